Preparing the directory data for the slapd tests does more work than it needs to. The test photo draws a 32-bit random number for each of its 102400 octets and keeps only a quarter of it. Each generated person record is put together on its own and then copied into LDIF text that keeps growing, even where it carries a large photo. Make this preparation cheaper, so that test time goes to the client and not to the seed data. The loaded records must stay the same, except that the photo may hold different octets, provided every call still returns the same ones.

The cost I want to cut lies in the seed data, before any client connects. Two things are wasteful: how slapdTestPhoto produces its octets, and how the LDIF records are assembled in the suite setup, in the test with 40 photo entries and in the test with DirectoryEntries entries. Both are plain CPU and memory work that checks nothing about the client.

slapdTestPhoto walks over a QByteArray of 100 * 1024 octets and calls generator.generate() for each one. That function returns a quint32, and the cast to char keeps its low 8 bits, so 24 of every 32 bits are thrown away. One photo takes 102400 draws, although 25600 draws hold enough bits for it.

I fill a std::vector of quint32 with one fillRange call and build the QByteArray from its memory. The vector has 102400 / 4 = 25600 elements. The constructor then copies 102400 octets once, which should cost little next to the draws it saves. A static_assert ties the photo size to whole words, so a later change of the size cannot make the constructor read past the end of the vector.

I could avoid even that copy by casting photo.data() to a quint32 pointer and filling the array in place. I prefer not to, because a char buffer is not formally an array of quint32, and the cast would rest on alignment and aliasing assumptions. Reading the words through a const char pointer is always allowed. Keeping one photo in a static variable would also save draws, but it would leave the wasteful generation in place and add shared state.

The photo's contents do change. Today the octet at index 3 is the low 8 bits of the fourth draw. Afterwards it is the last octet in memory of the first word, which on a little-endian machine is the top 8 bits of the first draw. This is harmless as long as the expected value comes from the same function in the same process, because the seed 42 still makes every call return equal octets. The assignments to photo[0], photo[1] and photo[2] stay after the fill, so 0xff, 0x00 and 0xd8 are still at the front.

The records have a different problem. Each one is written as a chain of operator+ whose result is passed to ldif +=. With the ordinary QByteArray operators, the chain builds the complete record in a temporary, and += then copies it into ldif. In the test with 40 photos, the base64 text of one photo has 136536 octets, so each photo is copied into the temporary and then a second time into ldif. In addition, ldif starts at the size that slapdPeopleLdif gives it and has to be reallocated as it grows towards more than 5 MB.

I replace the chains with a helper, appendPersonLdif, that appends each part directly to the target. The callers reserve the space first. Together these remove the temporary record and the repeated growth: a photo's text is copied once, to its final place. The small uid array made from QByteArray::number stays, since the helper uses it for the DN and the uid attribute, and the loops also pass it as cn and sn.

The reservation belongs in the callers and not in the helper. Only the caller knows how many records follow, and a reserve for just one more record on every call could defeat the geometric growth of the array and make the loop slower. PersonLdifOctets is 128. The fixed text of a record takes 94 octets with the jpegPhoto line and 81 without it. The longest names in use are those of the photo person, with 5 + 5 + 12 + 5 = 27 octets, so the largest text part is 121 octets. If a later record is longer, the array simply grows, so the constant affects speed and not correctness.

For i = 10 in the loop over DirectoryEntries, the uid is u10. The present chain yields a record that starts with dn: uid=u10,ou=people,dc=example,dc=org and ends with sn: u10 and an empty line, 81 + 4 * 3 = 93 octets in all. The helper appends the same 93 octets. The difference is that they go straight into a buffer with 3000 * 128 = 384000 octets set aside beyond the base entries, so this loop needs no reallocation.

For i = 7 in the photo loop, the uid is p7 and the record has 94 + 4 * 2 + 136536 = 136638 octets. Today that many octets are assembled in a temporary and then copied. With the helper they are appended once, and the space reserved for 40 such records, 40 * (128 + 136536) = 5466560 octets, is more than the loop fills.

Two details need care. The record without a photo must have no jpegPhoto line at all, so the helper writes that line only when the base64 text is not empty. The suite setup today takes its DN from slapdPersonDn, while the loops spell out ou=people,dc=example,dc=org. SlapdServer::peopleDn() returns exactly that text, so the helper can use the literal for all three and spare a conversion to UTF-8 per record. The explanation of the double colon and the empty line moves to the helper, where those characters are now written.

I add no timing assertion, because it would depend on the machine and fail for the wrong reasons. What has to be pinned down is that the data is still well formed and complete. A malformed record should make server.start return false, which both tests with their own server already assert, and a test that reads the photo back compares it with a fresh slapdTestPhoto(). I have not measured the gain. It is probably small next to starting slapd and loading the entries, but the work saved follows directly from the code.

@@ -26,6 +26,7 @@
 #include <QSslConfiguration>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,11 +38,14 @@
 // octets.
 QByteArray slapdTestPhoto()
 {
-    // Left uninitialized because the loop below writes every octet.
-    QByteArray photo(100 * 1024, Qt::Uninitialized);
+    constexpr qsizetype PhotoOctets = 100 * 1024;
+    static_assert(PhotoOctets % sizeof(quint32) == 0, "the photo is made of whole words");
+    // The generator gives 32 bits at a time. All four octets of each word are used, so the photo
+    // takes a quarter of the draws that one draw per octet would need.
+    std::vector<quint32> words(PhotoOctets / sizeof(quint32));
     QRandomGenerator generator(42);
-    for (char &octet : photo)
-        octet = char(generator.generate());
+    generator.fillRange(words.data(), qsizetype(words.size()));
+    QByteArray photo(reinterpret_cast<const char *>(words.data()), PhotoOctets);
     // Octets a text decoding would spoil.
     photo[0] = char(0xff);
     // A zero octet shows up code that takes the value for a C string and stops there.
@@ -57,6 +61,29 @@
     return QStringLiteral("uid=") + uid + QLatin1Char(',') + SlapdServer::peopleDn();
 }
 
+// Room to reserve for one record of appendPersonLdif, its photo not counted. The fixed text takes
+// 94 octets, and the longest names used here, those of the photo person, take 27. A longer record
+// is still written correctly; the array then grows by itself.
+constexpr qsizetype PersonLdifOctets = 128;
+
+// Appends the record of one person under the people DN. Every part goes straight into the target,
+// so a large photo is copied only once. The function does not reserve: a caller that appends many
+// records reserves for all of them at once, which a reserve per record could not replace.
+void appendPersonLdif(QByteArray &ldif, const QByteArray &uid, const QByteArray &cn, const QByteArray &sn,
+    const QByteArray &photoBase64 = QByteArray())
+{
+    ldif.append("dn: uid=").append(uid);
+    ldif.append(",ou=people,dc=example,dc=org\nobjectClass: inetOrgPerson\nuid: ").append(uid);
+    ldif.append("\ncn: ").append(cn);
+    ldif.append("\nsn: ").append(sn);
+    // In LDIF the double colon marks a base64 value, without which the photo's zero and high
+    // octets could not be written.
+    if (!photoBase64.isEmpty())
+        ldif.append("\njpegPhoto:: ").append(photoBase64);
+    // The empty line ends the record.
+    ldif.append("\n\n");
+}
+
 // Regular users: their number passes the server's size limit.
 const QList<QPair<QString, QString>> SlapdUsers
     = {{"alice", "alice-pw"}, {"bob", "bob-pw"}, {"carol", "carol-pw"}, {"dave", "dave-pw"},
@@ -87,11 +114,9 @@
     {
         s_server = new SlapdServer;
         QByteArray ldif = slapdPeopleLdif(SlapdUsers);
-        // In LDIF the double colon marks a base64 value, without which the photo's zero and high
-        // octets could not be written, and the empty line ends the record.
-        ldif += "dn: " + slapdPersonDn(QStringLiteral("photo")).toUtf8()
-            + "\nobjectClass: inetOrgPerson\nuid: photo\ncn: Photo Person\nsn: Photo\njpegPhoto:: "
-            + slapdTestPhoto().toBase64() + "\n\n";
+        const QByteArray photo = slapdTestPhoto().toBase64();
+        ldif.reserve(ldif.size() + PersonLdifOctets + photo.size());
+        appendPersonLdif(ldif, "photo", "Photo Person", "Photo", photo);
         s_error = new QString;
         if (!s_server->start(ldif, s_error))
             return;
@@ -457,10 +482,11 @@
     // 40 entries with 102400 octets of photo each make an answer of about 4 MB before protocol
     // overhead.
     const QByteArray photo = slapdTestPhoto().toBase64();
+    // Reserved for all the records, so that the megabytes already written are not moved again.
+    ldif.reserve(ldif.size() + 40 * (PersonLdifOctets + photo.size()));
     for (int i = 0; i < 40; ++i) {
         const QByteArray uid = "p" + QByteArray::number(i);
-        ldif += "dn: uid=" + uid + ",ou=people,dc=example,dc=org\nobjectClass: inetOrgPerson\nuid: " + uid
-            + "\ncn: " + uid + "\nsn: " + uid + "\njpegPhoto:: " + photo + "\n\n";
+        appendPersonLdif(ldif, uid, uid, uid, photo);
     }
     // A server of its own, since killing the shared one would fail the tests that come after.
     SlapdServer server;
@@ -507,10 +533,10 @@
     // when the client stops keeping entries.
     constexpr int DirectoryEntries = 3000;
     QByteArray ldif = slapdPeopleLdif({});
+    ldif.reserve(ldif.size() + DirectoryEntries * PersonLdifOctets);
     for (int i = 0; i < DirectoryEntries; ++i) {
         const QByteArray uid = "u" + QByteArray::number(i);
-        ldif += "dn: uid=" + uid + ",ou=people,dc=example,dc=org\nobjectClass: inetOrgPerson\nuid: " + uid
-            + "\ncn: " + uid + "\nsn: " + uid + "\n\n";
+        appendPersonLdif(ldif, uid, uid, uid);
     }
     SlapdServer server;
     QString error;
